While the editor window rests, the idle timer slows down, and it stays slow even when the processor is sending a steady stream of MIDI or SysEx to the editor. The queues between them are short and refuse messages once full, so a dense stream keeps losing messages for as long as the window rests. A fast display can likewise postpone the idle tick while a queue is filling. Sustained traffic should keep the timer at its normal pace, and a filling queue should not be postponed. A quiet or lightly used resting window should still get the slow pace.

OnTimer is the only place here that empties midiMsgsFromProcessor and sysExDataFromProcessor. It pops both queues until they are empty, runs OnIdle, lets the editor look for frames, and then chooses the timer's interval. That choice depends on one thing, namely whether the open editor answers true to Resting(). What the two loops have just delivered plays no part in it.

The queues are fixed rings made for kQueueSize messages, which is 32, and Push returns false when the ring is full. The time between two ticks therefore sets the highest rate that gets through. At kIdleTimerMs, 20 ms, a queue can carry about 1600 messages per second. At kRestingIdleTimerMs, 125 ms, it can carry about 256, and a stream of controller or pitch bend data can exceed that.

Take an even stream of 400 MIDI messages per second while the window rests. About 50 messages arrive in 125 ms, the queue takes 32, and some 18 are refused. The present OnTimer delivers the 32, finds the editor still resting, and leaves the interval alone. The same loss repeats on every tick until something on screen moves. A window that ignores MIDI visually is the one most likely to keep resting, yet a plug-in that overrides OnMidiMsgUI still expects the messages.

The tick already holds the evidence it needs, because the number of messages it delivered shows how heavy the traffic is. I want the drain to report that number and the pace decision to use it. I keep the drain itself as it is: MIDI first, then SysEx, each until its queue is empty, including messages that arrive meanwhile. Capping the drain would only leave more in a queue that is already short of room.

The simplest rule would be to refuse the resting pace whenever a tick delivered anything. I decide against it, because one message now and then would pull the timer out of its rest and let it back in on the next tick, with a SetInterval call each way. The resting pace exists to save wake-ups, and light traffic is no danger to a queue of 32. The rule should look at how full the queue gets, not at whether it was used.

So the test depends on the pace at which the messages gathered. At the resting pace, a count of at least half the capacity, 16 messages, ends the rest. At the normal pace a tick sees only 20 ms of traffic, so I scale its count by 125/20 to estimate what a resting interval would collect, and I stay at the normal pace when that estimate reaches a quarter of the capacity. In integer arithmetic one message gives 6, which is below 8, and two give 12, which is enough.

The two limits differ on purpose. An even stream that delivers 16 messages in 125 ms brings about 2.5 per 20 ms tick, so ticks at the normal pace see at least two and the timer stays there. With one shared limit, a stream near it would switch the interval back and forth. Messages probably arrive in clumps, one audio block at a time, so an occasional switch near the limit can still happen. It is harmless, because such a stream does not fill the queue at either pace.

With the 400 messages per second from before, the first resting tick delivers 32, which is over the limit, and the interval goes to 20 ms. Each following tick then delivers about 8, the estimate is 50, and the normal pace holds without refusals. When the stream stops, the next tick delivers nothing and a resting window gets its 125 ms back. A stream of 10 messages per second brings one or two per resting tick and never ends the rest.

This reacts to traffic that a tick has seen, so it does not protect the very start of a dense stream. If the window is resting when the stream begins, up to one resting interval passes before the pace changes, and messages can still be refused in that time. Closing that too would need the processor to wake the timer when it pushes, which belongs on the producer side. What this change ends is the loss that goes on for as long as the window rests.

There is a second way to enter the rest with a queue already filling. OnIdle and LookForFrames run after the drain, and a slow idle call gives the processor time to push more. The delivered count does not include those messages. I therefore also check, at the moment of choosing the pace, whether either queue is at least half full, and in that case I do not let the timer rest. Resting() is still asked on every tick with an open editor, since it is evaluated before the traffic conditions.

OnFrameTick has the same blind spot from the other direction. A frame that comes less than 15 ms after the last frame tick postpones the timer, whatever is waiting. On a 120 Hz display, a burst at 2400 messages per second leaves about 20 in the queue at the 8.3 ms frame. That frame postpones, and by the next one at 16.7 ms about 40 have been sent, so some 8 are lost. With the half-full check, the first of these frames sees 20 waiting, ticks at once, and the queue starts empty again.

I leave the 15 ms threshold alone, because it is right for ordinary frames and lowering it would add idle calls on every fast display. An early tick for a crowded queue takes the same path as a due one: it stores lastFrameTimer and calls TickNow, so later frames are measured from it. Reading the fill level is safe here, since ElementsAvailable is meant for either thread. A snapshot that is slightly stale only moves the decision by one frame.

All of this fits in helpers local to this source file, with the decisions left in the two functions that already make them. No new member is needed, because timerResting already tells which pace the delivered messages gathered at. I read it before the delivery, since a message handler could conceivably run the main loop and let another tick change it. Owners that call OnTimer without a timer, as the probe does, get the same messages and the same OnIdle call, because the interval is only touched when a timer exists.

A test should install a timer factory that records intervals and attach a view that always rests. From the resting pace, 15 queued messages should leave the interval alone and 16 should set 20 ms. After that, a tick with two messages should keep it and a tick with one or none should return to 125 ms. The same should hold for SysEx on its own. For frames, a second OnFrameTick right after the first should postpone with 15 messages waiting and tick with 16, and the messages should arrive in the order they were pushed.

@@ -3,12 +3,14 @@
  * the editor size limits and then the size, and writes and reads parameter values as float64 runs
  * in index order. IPlugAPIBase adds the main-thread side. OnTimer, the idle timer's callback,
  * drains the MIDI and SysEx queues the processor fills, runs OnIdle, lets the open editor look for
- * frames, and switches the timer between its normal and resting pace. OnFrameTick lets a window's
- * frame clock drive the same timer, but only once CreateTimer has made one, and the destructor
- * stops it.
+ * frames, and switches the timer between its normal and resting pace. Steady traffic in those
+ * queues holds the normal pace even while the window rests, as a full queue refuses messages.
+ * OnFrameTick lets a window's frame clock drive the same timer, sooner when a queue is filling,
+ * but only once CreateTimer has made one, and the destructor stops it.
  */
 #include "platform/iplug/iplug_base.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace iplug {
@@ -28,6 +30,41 @@
 // A null configuration text becomes an empty string, because constructing std::string from a null
 // pointer is undefined.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// A queue the processor fills refuses messages once it holds Capacity() of them, and only an idle
+// tick empties it. The helpers below tell the tick how close a queue comes to that.
+
+// Hands every queued message to deliver, oldest first and including those that arrive meanwhile;
+// answers how many there were.
+template <typename T, typename Deliver>
+std::size_t DeliverAll(IPlugQueue<T>& queue, const Deliver& deliver) {
+  std::size_t delivered = 0;
+  T message;
+  while (queue.Pop(message)) {
+    deliver(message);
+    ++delivered;
+  }
+  return delivered;
+}
+
+// Whether the messages one tick delivered are too many for the resting pace; resting tells at
+// which pace they gathered.
+template <typename T>
+bool TooBusyToRest(const IPlugQueue<T>& queue, std::size_t delivered, bool resting) {
+  // The count covers a whole resting interval: half a queue in that time ends the rest.
+  if (resting) return delivered * 2 >= queue.Capacity();
+  // The count covers a normal interval only, so it is scaled to a resting one. The limit is lower
+  // here, a quarter of a queue, so that a stream near it does not switch the pace back and forth.
+  const std::size_t expected =
+      delivered * IPlugAPIBase::kRestingIdleTimerMs / IPlugAPIBase::kIdleTimerMs;
+  return expected * 4 >= queue.Capacity();
+}
+
+// Whether at least half of any queue's capacity is waiting for delivery.
+template <typename... Queues>
+bool AnyHalfFull(const Queues&... queues) {
+  return ((queues.ElementsAvailable() * 2 >= queues.Capacity()) || ...);
+}
 }  // namespace
 
 IPluginBase::IPluginBase(int nParams, const Config& config)
@@ -96,15 +133,22 @@
 }
 
 void IPlugAPIBase::OnTimer() {
-  IMidiMsg msg;
-  while (midiMsgsFromProcessor.Pop(msg)) OnMidiMsgUI(msg);
-  SysExData sysex;
-  while (sysExDataFromProcessor.Pop(sysex)) OnSysexMsgUI(sysex.View());
+  // The pace at which the messages delivered below have gathered.
+  const bool wasResting = timerResting;
+  const std::size_t midiCount =
+      DeliverAll(midiMsgsFromProcessor, [this](const IMidiMsg& msg) { OnMidiMsgUI(msg); });
+  const std::size_t sysexCount = DeliverAll(
+      sysExDataFromProcessor, [this](const SysExData& sysex) { OnSysexMsgUI(sysex.View()); });
+  const bool busy = TooBusyToRest(midiMsgsFromProcessor, midiCount, wasResting) ||
+                    TooBusyToRest(sysExDataFromProcessor, sysexCount, wasResting);
   OnIdle();
   // The idle call may have changed what the window shows, or closed it.
   IEditorView* editor = GetOpenEditor();
   if (editor) editor->LookForFrames();
-  const bool resting = editor && editor->Resting();
+  // A resting window slows the timer only while the queues can wait that long: neither after a
+  // busy tick, nor when a queue has filled up again during the idle call.
+  const bool resting = editor && editor->Resting() && !busy &&
+                       !AnyHalfFull(midiMsgsFromProcessor, sysExDataFromProcessor);
   // The interval is reset only when the resting state changes, not on every tick; with no editor
   // open, the timer keeps the normal pace.
   if (timer && resting != timerResting) {
@@ -119,8 +163,11 @@
   // A display faster than the timer's pace ticks it on some of its frames only.
   const auto now = std::chrono::steady_clock::now();
   // With the 20 ms pace the threshold is 15 ms. A 60 Hz frame about 16.7 ms after the last tick
-  // ticks the timer, while a 120 Hz frame 8.3 ms after it only postpones it.
-  if (now - lastFrameTimer < std::chrono::milliseconds(kIdleTimerMs * 3 / 4)) {
+  // ticks the timer, while a 120 Hz frame 8.3 ms after it normally only postpones it.
+  const bool due = now - lastFrameTimer >= std::chrono::milliseconds(kIdleTimerMs * 3 / 4);
+  // A queue already half full could overflow before a later frame, so it is not made to wait: the
+  // frame then ticks the timer early.
+  if (!due && !AnyHalfFull(midiMsgsFromProcessor, sysExDataFromProcessor)) {
     timer->Postpone();
     return;
   }
